isRemovableMountPoint and isLocalMountPoint each ask isMountPoint about the path, then canonicalize the same path and query its volume a second time to learn more about it. The rule for what counts as a mount point is therefore kept apart from the volume it describes, and the sysfs lookup for removable devices is buried in the middle of a predicate. Please simplify this so that each predicate works from a single volume lookup and the device handling stands on its own. The answers for any given mount state, and the way eject behaves, must stay the same.

The awkward part is how the predicates share their starting point. isMountPoint canonicalizes the path, builds a QStorageInfo from it, checks that the volume's rootPath() equals the canonical path, and then returns only a bool. isRemovableMountPoint and isLocalMountPoint both need that same volume, for its root, device or file system type. As the bool cannot carry it, they call QFileInfo(path).canonicalFilePath() again and construct a second QStorageInfo.

The repetition costs more than a few lines. The second lookup is only meaningful because the first one has just proved that the path is a volume root, and nothing in the code ties the two together. If the canonicalization in one place were altered, the other two would have to follow by hand. The two lookups also happen at different moments, so a volume that is unmounted between them could be judged as a mount point first and then described by the properties of whatever file system lies underneath.

I want one file-local function, volumeMountedAt, that returns the QStorageInfo itself when the path is a mount point and an invalid QStorageInfo when it is not. isMountPoint then becomes a call to isValid() on that result. The other two predicates keep the volume they receive, test it once, and read its properties from the same object. The remark that QStorageInfo reports the volume holding a path, with its /media/usb/photos example, moves into this function because the comparison it explains moves there as well.

I considered returning std::optional<QStorageInfo>, which states the absent case in the type. However, QStorageInfo already has an invalid state: a default-constructed one reports isValid() as false, and the present code already tests isValid(). An optional would give callers two kinds of absence to think about, and it would make the file depend on C++17, which I have no need to assume. An out parameter on isMountPoint would be worse still, since that function is declared in the header and its signature should stay as it is.

The validity check needs some care. The present isMountPoint requires both volume.isValid() and a matching root. In volumeMountedAt I only compare the roots and return the volume when they match. If the volume happens to be invalid although its root matches, the caller's isValid() still rejects it, so both conditions continue to hold. The early return for an empty canonical path stays explicit, so a missing path never reaches QStorageInfo and no result depends on how that class treats an empty string.

The second piece is the sysfs code at the end of isRemovableMountPoint. It turns the device into a canonical path, finds the entry under /sys/class/block, and reads the removable flag there and one level up. That is a question about a block device and not about a mount point, so it belongs in its own function, isRemovableDevice, which takes the device path. The predicate then reads as a short sequence: not a mount point or the root file system gives false, a desktop mount folder gives true, and otherwise the device decides. The two comments about the partition's parent disk and the resolved sysfs link go along with the code they describe.

The conversion QString::fromLocal8Bit(volume.device()) is also written twice, once for the sysfs lookup and once in eject. A small devicePath function covers both, so the encoding choice is made in one place. In eject I keep the lookup after the gio attempt, where it is now, so that a successful gio run still returns before any volume is queried. I also keep passing mountPoint to QStorageInfo directly there, without going through volumeMountedAt, because eject makes no mount point check today and adding one would alter what it hands to udisksctl.

Take /media/usb/photos, a directory inside a volume mounted at /media/usb. Today canonical is /media/usb/photos and rootPath() is /media/usb, so isMountPoint returns false and isRemovableMountPoint stops at its first check. Afterwards the same comparison fails inside volumeMountedAt, an invalid volume comes back, and the predicate returns false through !volume.isValid(). It must return there, because the /media/ prefix test that follows should never be applied to a path that is not itself a mount point.

Now take a stick whose partition /dev/sdb1 is mounted at /mnt/stick. Today the path is canonicalized twice and two QStorageInfo objects are built before the code sees that the root lies outside /media/ and /run/media/. It then looks up sdb1 in sysfs, finds no flag in the partition's entry, reads 1 from the parent disk's entry and returns true. With the new lines there is one canonicalization of the path and one QStorageInfo, and isRemovableDevice receives /dev/sdb1 and reads the same two flag paths in the same order, so the answer is again true.

The moving code elsewhere in the program calls isRemovableMountPoint, isLocalMountPoint and eject, and those signatures do not move, so nothing outside has to follow. A test can pin down the parts that need no special hardware: a missing path and a freshly created subdirectory are not mount points for any of the three predicates, a symlink to / gets the same isMountPoint answer as / itself, and / is never removable. The sysfs branch and the network types depend on real mounts, so they probably need a manual check with a USB stick and a share.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The volume mounted at the path itself, or an invalid one when the path is missing or is not a
+// mount point.
+QStorageInfo volumeMountedAt(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QStorageInfo();
+    QStorageInfo volume(canonical);
+    // QStorageInfo reports the volume holding a path, so the path must equal that volume's root.
+    // For example, /media/usb/photos has root /media/usb and is not a mount point.
+    return volume.rootPath() == canonical ? volume : QStorageInfo();
+}
+
+QString devicePath(const QStorageInfo& volume)
+{
+    return QString::fromLocal8Bit(volume.device());
+}
+
+// Whether sysfs marks the block device, or the disk it is a partition of, as removable.
+bool isRemovableDevice(const QString& device)
+{
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    // Canonicalizing resolves the sysfs link into the device tree, so the ".." in the second flag
+    // path reaches a partition's parent disk.
+    const QString block = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+    // A partition's own entry has no removable flag; its disk's entry, one level up, has it.
+    for (const QString& flag : {block + "/removable", block + "/../removable"}) {
+        QFile file(flag);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1")
+            return true;
+    }
+    return false;
+}
+
 bool run(const QString& program, const QStringList& arguments)
 {
     // A missing tool counts as failure, which lets eject fall back to the next tool.
@@ -32,47 +66,30 @@
 
 bool isMountPoint(const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
-    const QStorageInfo volume(canonical);
-    // QStorageInfo reports the volume holding a path, so the path must equal that volume's root.
-    // For example, /media/usb/photos has root /media/usb and is not a mount point.
-    return volume.isValid() && volume.rootPath() == canonical;
+    return volumeMountedAt(path).isValid();
 }
 
 bool isRemovableMountPoint(const QString& path)
 {
-    if (!isMountPoint(path))
-        return false;
-    const QStorageInfo volume(QFileInfo(path).canonicalFilePath());
-    if (volume.isRoot())
+    const QStorageInfo volume = volumeMountedAt(path);
+    if (!volume.isValid() || volume.isRoot())
         return false;
     const QString root = volume.rootPath();
     // Volumes the desktop mounted under these folders count as removable without checking the
     // device.
     if (root.startsWith("/media/") || root.startsWith("/run/media/"))
         return true;
-    // A partition's own entry has no removable flag; its disk's entry, one level up, has it.
-    const QString device = QFileInfo(QString::fromLocal8Bit(volume.device())).canonicalFilePath();
-    // Canonicalizing resolves the sysfs link into the device tree, so the ".." in the second flag
-    // path reaches a partition's parent disk.
-    const QString block = QFileInfo("/sys/class/block/" + QFileInfo(device).fileName()).canonicalFilePath();
-    for (const QString& flag : {block + "/removable", block + "/../removable"}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1")
-            return true;
-    }
-    return false;
+    return isRemovableDevice(devicePath(volume));
 }
 
 bool isLocalMountPoint(const QString& path)
 {
-    if (!isMountPoint(path))
+    const QStorageInfo volume = volumeMountedAt(path);
+    if (!volume.isValid())
         return false;
     static const QList<QByteArray> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afs", "9p", "ceph"};
     // Any type outside this list, unknown FUSE ones included, counts as local.
-    return !network.contains(QStorageInfo(QFileInfo(path).canonicalFilePath()).fileSystemType());
+    return !network.contains(volume.fileSystemType());
 }
 
 QString mountRoot(const QString& path)
@@ -90,7 +107,7 @@
     // Tries gio first. Otherwise udisksctl must both unmount and power off the block device.
     if (run("gio", {"mount", "-e", mountPoint}))
         return true;
-    const QString device = QString::fromLocal8Bit(QStorageInfo(mountPoint).device());
+    const QString device = devicePath(QStorageInfo(mountPoint));
     return run("udisksctl", {"unmount", "-b", device}) && run("udisksctl", {"power-off", "-b", device});
 }
 
